In the data table editor, adding a constant to the last column or multiplying it by one clears the row selection. The user then has to find and select the same rows again, and a following copy, insert or delete from the menu no longer acts on them. These two column operations should update the values shown and leave the selected rows selected.

The fault is in how `column_constant` refreshes the view. Once `column_operation` accepts the typed text, it calls `fill_data_model`, which by its own comment rebuilds every store row from `ed.table`. The selection belongs to the rows of the store, so when those rows are discarded and new ones appended, nothing is selected any more. That is reasonable when rows have been inserted or deleted. A column operation, though, changes only the ordinates and their deviations: the number of rows, their order, the index and x all stay the same, so there is no reason to replace the rows.

The loss matters beyond appearance, because the menu takes the rows selected at the moment it opens. Suppose a table has ten rows, the fourth and fifth are selected, and the user multiplies the last column by 2. A row with y 1.5 and sigma 0.1 becomes 3 and 0.2, which is correct, but at present no row is selected afterwards. If the user then chooses to insert rows before the selection, `insert_rows` sees an empty selection and puts one zero row at the start of the table, where two zero rows before the fourth were meant. With the new code the same row shows 3 and 0.2, the fourth and fifth rows are still selected, and the insertion goes where the user expects.

I could keep the rebuild and select the remembered rows again afterwards. That repairs the selection but still throws away the rest of the view's state, probably including the scroll position, and it means restoring by hand something that need not be lost. Writing the new values into the existing rows is simpler. A small function, `update_ordinates`, walks the store and the table together and sets `col_y` and `col_sigma` in each row. The sigma has to be written too, because multiplication scales the deviations by the size of the constant. The x and index columns are left alone, since neither operation touches them.

The walk relies on the store and the table having the same rows in the same order. That should hold, because changes to the rows go through the full rebuild. The loop still stops if the store runs out first, so it never writes through an invalid iterator, and an empty table simply does nothing. Cancel and refused text keep their present behaviour: the condition in `column_constant` is the same, so neither the table nor the store is touched. The comment on `fill_data_model` should also say that it drops the selection, so that the choice between the two functions is clear.

A test can install a scripted prompt that returns "2", select two rows in the middle, activate the multiply item, and check that the same two rows are still selected and that the store shows the doubled y. It should do the same for the add item. A third case, with a prompt that returns no text, should leave both the values and the selection as they were.

@@ -82,8 +82,25 @@
   return out;
 }
 
-// Rebuilds every store row from ed.table; this is called after each operation that changes the
-// table's rows.
+// Writes y and sigma of every table row into the store row at the same position. This is for the
+// column operations, which change neither the number of rows nor their order, index or x: the
+// store rows stay the same ones, so the view keeps them selected.
+void update_ordinates(table_editor& ed) {
+  GtkTreeModel* model = GTK_TREE_MODEL(ed.store);
+  GtkTreeIter iter;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+  for (const data_row& r : ed.table) {
+    // The store has one row per table row; the check keeps an invalid iterator from being used.
+    if (!valid) break;
+    // A multiplication scales the deviations as well, so both columns are written.
+    gtk_list_store_set(ed.store, &iter, col_y, r.y, col_sigma, r.sigma, -1);
+    valid = gtk_tree_model_iter_next(model, &iter);
+  }
+}
+
+// Rebuilds every store row from ed.table; this is called after each operation that inserts or
+// deletes rows. The view's selection is lost with the old store rows; update_ordinates keeps it
+// where only the values of the last column changed.
 void fill_data_model(table_editor& ed) {
   GtkTreeView* view = GTK_TREE_VIEW(ed.view);
   // The view holds the only other reference to the store (see setview), so this extra reference
@@ -204,7 +221,10 @@
       prompt() ? prompt()(title, text) : run_constant_dialog(ed.window, title, text);
   // On Cancel, or when column_operation refuses the typed text, the table and the store stay
   // unchanged.
-  if (typed && column_operation(ed.table, op, *typed)) fill_data_model(ed);
+  if (!typed || !column_operation(ed.table, op, *typed)) return;
+  // The rows are the same ones with new ordinates, so they are updated in place: the next menu
+  // then still acts on the rows the user has selected.
+  update_ordinates(ed);
 }
 void add_to_column(GtkMenuItem*, gpointer data) { column_constant(*static_cast<table_editor*>(data), 0); }
 void multiply_column(GtkMenuItem*, gpointer data) { column_constant(*static_cast<table_editor*>(data), 1); }
